The track page for PO and WO assignments gives pending and assigned counts for each employee, but no figures for the project and tower as a whole. Whoever wants them has to scroll and add by hand. An answer without employees shows the column heads over an empty space, which looks like a page that has not finished loading.

Please show the total pending and assigned counts above the employees for the tab's answer. A total that cannot be worked out should not pass for a real figure, and an empty answer should say that no PO or WO is assigned.

When a fetch succeeds, `rebuildRows` does two things: it shows the list's header widget and sets the row count to `m_rows.size()`. The header widget holds the three column heads, "Employee Name", "Pending / Assigned" and "Action", with a one pixel rule under them. Nothing on this path combines the counts of the rows. The page therefore answers how one employee stands, but not how much is pending on the tower.

The same path explains the empty case. The comment on `rebuildRows` says that the heads are shown even when the answer has no rows. With an empty `m_rows`, the call becomes `setRowCount(0)`, and the user sees the heads and the rule with nothing below them. The page knows that the server has answered, but it does not say so.

One line under the column heads can cover both needs. With employees in the answer it reads "Total" in the first column and the two sums in the second. Without employees the second column reads "No PO assigned" or "No WO assigned". I prefer this to a separate empty panel, because the heads stay on screen in both cases and one widget then carries whatever there is to say about the answer as a whole.

The line belongs in the header widget and not among the rows. Making it row 0 would shift every employee by one, so `rowCount` would no longer equal `m_rows.size()`, and `view(int row)` would need a correction. The payments tests call `view(0)` and `view(1)` and expect the first and second employee. In the header the totals scroll with the rows and leave every index alone.

The counts need care because they are optional texts and not numbers. A small accumulator, `CountSum`, converts each text with `toLongLong` and remembers whether every conversion has worked. A missing count becomes an empty string, which does not convert, so that column has no sum and shows "-". Treating the missing value as 0 would be shorter, but the result could be too small and would look just as trustworthy as a correct total. The two columns are judged separately, so a gap in the pending counts does not hide the assigned total.

Take an answer with two employees, one with "3" pending of "10" and one with "4" pending of "12". Today the header shows its three captions, and the user has to work out the sums. With the new line, the pending texts add up to 7 and the assigned texts to 22, so the second column reads "7 / 22". If the second employee's pending count is missing, it reads "- / 22".

For an empty answer on the WO tab, the present lines show the heads over zero rows. The new line reads "Total" and "No WO assigned" instead. A sum over no rows would give "0 / 0", which is correct but easy to mistake for employees who have nothing left to do. That is why the empty list is tested first, before any adding.

The wording has to follow `m_rowsPo` and not `m_po`. According to the class declaration, `m_rowsPo` is the tab the rows on screen belong to, while `m_po` is the chosen tab. The totals are worked out from `m_rows`, so they should carry the kind of those same rows. `rebuildRows` runs after `m_rows` is replaced, and I pass both values from there, so the line always describes the same answer as the rows below it.

The header file stays as it is, so I have no new member to hold the line. The widget gets the object name `trackTotals`, and `rebuildRows` finds it through `m_list->header()` with `findChild<QWidget *>`, then casts it to `TotalsRow`. The cast is safe because the constructor always makes that widget under that name. `TotalsRow` has no `Q_OBJECT`, so asking `findChild` for a plain `QWidget` is the right form here. I set the totals before `setRowCount`, so the header has its final text when the list lays itself out.

For the layout, the new line copies what the column heads do: 44 pixels high, side margins of 8, and three columns with a stretch of 1. The third column is an empty `QWidget`, not a stretch item, because a box layout puts its spacing only between real items, and the sums would then stand slightly off their caption. The rule under the heads is needed under the totals as well, so one loop adds both lines with a rule after each. The header grows by 45 pixels, and the first employee starts that much lower.

Several comments would become false or incomplete. The comment on `cellStyle` names only the heads and the rows, and the comment above the list describes heads followed directly by employees. The warning that the heads and `TrackRow` must keep the same columns now has to include `TotalsRow`. The introduction of the file should mention the totals too.

A test should pin down the sums for a normal answer, "-" in only the column that has a missing or unreadable count, and the two empty texts for PO and WO. It should also check that `rowCount` still equals the number of employees, so the totals can never become a row by accident. A further case should go from an answer with employees to an empty one, because the same `TotalsRow` is reused and must not keep the old figures.

@@ -1,6 +1,7 @@
 /*
  * Shows, for one project and tower, how many orders each employee has pending out of those
- * assigned, with a tab for PO and one for WO. Choosing a tab starts a fetch; its answer replaces
+ * assigned, with a tab for PO and one for WO. A line above the employees gives the totals of the
+ * answer on screen. Choosing a tab starts a fetch; its answer replaces
  * the rows and records which tab they belong to, and "View" opens the matching order list for that
  * employee. Answers can come late or out of order, so each fetch takes a number and only the
  * newest may change the page.
@@ -27,8 +28,8 @@
 namespace {
 QString trackText(const std::optional<QString> &t) { return t.value_or(QString()); }
 
-// Shared by the column heads and the rows, which differ only in weight, so both keep the same size
-// and centring.
+// Shared by the column heads, the totals and the rows, which differ only in weight, so all keep the
+// same size and centring.
 ui::AppText::Style cellStyle(bool header)
 {
     ui::AppText::Style s;
@@ -80,6 +81,58 @@
     ui::AppText *m_counts;
     QPushButton *m_view;
 };
+
+// Adds up one column of counts, which come as optional texts. A count that is missing or no whole
+// number leaves the column without a sum, shown as "-": the sum of the others could be too small.
+class CountSum {
+public:
+    void add(const std::optional<QString> &count)
+    {
+        bool ok = false;
+        m_sum += trackText(count).toLongLong(&ok);
+        m_known = m_known && ok;
+    }
+    QString text() const { return m_known ? QString::number(m_sum) : QStringLiteral("-"); }
+
+private:
+    qlonglong m_sum = 0;
+    bool m_known = true;
+};
+
+// The line under the column heads: the sums of all employees, or that nothing is assigned.
+class TotalsRow : public QWidget {
+public:
+    explicit TotalsRow(QWidget *parent) : QWidget(parent)
+    {
+        // rebuildRows() finds the line by this name.
+        setObjectName(QStringLiteral("trackTotals"));
+        setFixedHeight(44);
+        auto *hl = new QHBoxLayout(this);
+        hl->setContentsMargins(8, 0, 8, 0);
+        hl->addWidget(new ui::AppText(QStringLiteral("Total"), cellStyle(true), this), 1);
+        m_counts = new ui::AppText(QString(), cellStyle(true), this);
+        hl->addWidget(m_counts, 1);
+        // Empty, but a widget and not a stretch, so that the spacing is that of the other lines.
+        hl->addWidget(new QWidget(this), 1);
+    }
+    void setTotals(const QList<TrackList> &rows, bool po)
+    {
+        if (rows.isEmpty()) {
+            m_counts->setText(po ? QStringLiteral("No PO assigned") : QStringLiteral("No WO assigned"));
+            return;
+        }
+        CountSum pending;
+        CountSum assigned;
+        for (const TrackList &t : rows) {
+            pending.add(t.pending_count);
+            assigned.add(t.total_count);
+        }
+        m_counts->setText(pending.text() + QStringLiteral(" / ") + assigned.text());
+    }
+
+private:
+    ui::AppText *m_counts;
+};
 } // namespace
 
 TrackAccountManagement::TrackAccountManagement(const ProjectContext &context, QWidget *parent)
@@ -119,8 +172,8 @@
     // The list is added first and stays at index 0, which getTrackAssign() relies on to leave the
     // failure panel.
     m_stack = new QStackedLayout(host);
-    // The column heads, then a line for each employee in view, a grey rule
-    // under each.
+    // The column heads, the totals, then a line for each employee in view, a
+    // grey rule under each.
     m_list = new ui::CardScroller(host);
     m_list->setObjectName(QStringLiteral("trackList"));
     m_list->setPadding(QMargins(0, 0, 0, 13));
@@ -153,15 +206,18 @@
     line->setFixedHeight(44);
     auto *hl = new QHBoxLayout(line);
     hl->setContentsMargins(8, 0, 8, 0);
-    // Three equal columns with the same side margins as TrackRow, so the heads stand over their
-    // values. A change to one layout has to be made in the other.
+    // Three equal columns with the same side margins as TotalsRow and TrackRow, so the heads stand
+    // over their values. A change to one layout has to be made in the others.
     for (const QString &c : {QStringLiteral("Employee Name"), QStringLiteral("Pending / Assigned"), QStringLiteral("Action")})
         hl->addWidget(new ui::AppText(c, cellStyle(true), line), 1);
-    hv->addWidget(line);
-    auto *rule = new QFrame(heads);
-    rule->setFixedHeight(1);
-    ui::setLook(rule, ui::Look().fill(ui::Role::LedgerBorder).noBorder());
-    hv->addWidget(rule);
+    QWidget *totals = new TotalsRow(heads);
+    for (QWidget *w : {line, totals}) {
+        hv->addWidget(w);
+        auto *rule = new QFrame(heads);
+        rule->setFixedHeight(1);
+        ui::setLook(rule, ui::Look().fill(ui::Role::LedgerBorder).noBorder());
+        hv->addWidget(rule);
+    }
     m_list->setHeader(heads);
     heads->hide(); // shown with the first answer
     m_stack->addWidget(m_list);
@@ -242,9 +298,12 @@
 }
 
 // Runs after m_rows is replaced. The heads, hidden until the first good answer, are shown even
-// when it has no rows.
+// when it has no rows: the totals line under them then says that nothing is assigned.
 void TrackAccountManagement::rebuildRows()
 {
+    auto *totals = m_list->header()->findChild<QWidget *>(QStringLiteral("trackTotals"));
+    // m_rowsPo and not m_po: the totals are those of the rows on screen.
+    static_cast<TotalsRow *>(totals)->setTotals(m_rows, m_rowsPo);
     m_list->header()->show();
     m_list->setRowCount(int(m_rows.size()));
 }
